`parse` and `roundtrip` take their message files only as FILE arguments. A selection made by another tool therefore has to fit on one command line, and names containing blanks or starting with a dash need special care.

Both commands should accept `--files-from LIST`, with `-` for standard input. LIST holds one name per line, or NUL-separated names as `find -print0` writes them. The names are handled like FILE arguments and come after any that are given. `roundtrip` must still refuse a call with neither. A list that cannot be read should exit with 3. An empty list, or standard input used as both list and message file, is a usage error.

Today the inputs of `parse` and `roundtrip` come from one place, the positional FILE, which CLI11 stores in `parse.inputs` and `roundtrip.inputs`. Anything that selects files by other means than a directory and a shell pattern has to put its result into argv. That is limited by the system's argument size, and it goes wrong for names with blanks or a leading dash unless the caller quotes carefully. A list that the program reads itself avoids both problems, because the names never pass through the shell or through CLI11's option recognition.

The command functions already accept a vector of names, so the least intrusive way is to fill that vector before they are called. `ParseOptions` and `RoundtripOptions` stay as they are, and a listed directory reaches the command exactly as a directory given as FILE does. Handling the list inside `runParse` and `runRoundtrip` would need new fields in both structs and the same reading code behind two commands, for no gain.

I considered giving FILE a special form such as a leading at sign. It would keep the positional required, but it would change the meaning of an existing file whose name begins that way. A separate option takes nothing away from a command line that works today.

For reading I use `readFile` from the session header. It already treats `-` as standard input, limits the size, and gives a reason when it fails. It also refuses a FIFO, so a shell's process substitution probably does not work as LIST. Piping into `--files-from -` covers that use, and the help text names the dash.

The format needs one decision. Names one per line are what people write and what most tools print, but a POSIX file name may contain a line feed. A file name can never contain a NUL byte, so one NUL anywhere in the list is a reliable sign that NUL is the separator. I can therefore tell the two forms apart without a second option. In the line form I drop one carriage return at the end of a name, because lists saved with CR LF are common. In the NUL form I leave every character alone. Empty names are skipped in both forms.

Take a list with the bytes `a.dat`, CR LF, an empty line, `b c.dat`, LF. With `roundtrip --files-from names.txt`, the present definition knows no such option and also insists on FILE, so the call ends in `ExitCode::kUsage`. With the new code `splitFileNames` returns `a.dat` and `b c.dat`, these two become `roundtrip.inputs`, and `runRoundtrip` is called with them. If the call also gives `first.dat` as FILE, the vector holds `first.dat`, `a.dat`, `b c.dat` in that order.

As a second example, the NUL form with the names `x`, LF, `y.dat` as one name and `z.dat` as another gives exactly two names. The line feed stays inside the first one, since the separator is NUL as soon as one is found. Without that rule the first name would be broken into `x` and `y.dat`, and neither of those files needs to exist.

`roundtrip` marks FILE as required, and CLI11 would refuse a call that has only a list. The mark has to go, but a bare `roundtrip` must still fail as it does now. I throw `CLI::RequiredError("FILE")` right after `app.parse`, inside the same try block. This is the exception type CLI11 uses for a missing required option, so the existing catch hands it to `app.exit` and returns `kUsage`, and the user should read the same sentence as before. In `parse`, FILE is not required in the first place, so only its comment needs correcting.

A small consequence is that the check for FILE now runs after CLI11 has finished its own checks. A `roundtrip` call that both lacks FILE and contains an unknown option may therefore complain about the unknown option first. The exit code is `kUsage` either way, so I accept that.

I leave `bench` out deliberately. Its `--threads` option takes several values, and a required FILE is what keeps CLI11 from taking the last word as another thread count. Dropping the mark there would break calls such as `--threads 1,2 in.dat`. I record this in a comment at the new helper, so that nobody adds the option to `bench` later without knowing about it.

Standard input can serve only one purpose in a run. If LIST is `-` and a FILE is `-` too, I refuse before reading, so the user does not have to finish typing a list only to be told it was useless. If the list that arrives on standard input itself contains `-`, I can only find that out after reading, and the same message follows. A `-` inside a list stored in a regular file is harmless and keeps its meaning as a FILE.

For an empty list I return `kUsage` rather than running with nothing. It usually means that the search which produced the list found no file, and a silent success would hide that in a script. I apply this even when FILE arguments or `--mgmt` are present, because one simple rule is easier to rely on. An unreadable list returns `kLoad`, which the exit codes already define for a file that cannot be read. I ask the option for its `count()` instead of testing the path for emptiness, so that an empty path from an unset shell variable is not mistaken for an absent option.

In the `parse` branch I add the listed names before anything else, so the checks that span several options see the complete `parse.inputs`. The price is that a list may be read before another usage error is reported. The comment above `run` says that nothing has been read when bad usage returns, and that would no longer hold, so I restate it, and the comment at the top of the file gets the new step as well.

Tests should call `run` with string streams and pin down the line form with CR LF and an empty line, the NUL form with a line feed inside a name, and the order after FILE arguments. They should also cover exit code 3 for a missing list, `kUsage` for an empty one and for `- --files-from -`, and a bare `roundtrip` that still reports that FILE is required. The cases that are refused need no plug-in, because they return before either command function is called.

@@ -2,12 +2,19 @@
  * Turns the command line into option structs and hands them to the matching run function of
  * commands.h. Each subcommand gets its own struct, and CLI11 keeps references into it, so the
  * structs, like the app object, live in run() until the command has returned. Small helpers add
- * the option groups that several subcommands share. After parsing, the checks that span several
- * options are made, and then exactly one command runs with the caller's two streams.
+ * the option groups that several subcommands share. After parsing, the names of a --files-from list
+ * join the FILE arguments, the checks that span several options are made, and then exactly one
+ * command runs with the caller's two streams.
  */
 #include "host/cli/app.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -59,6 +66,80 @@
       ->allow_extra_args(false);
 }
 
+// The --files-from of one subcommand. The option object is kept beside the path, because its
+// count() tells an absent option from one that was given an empty path.
+struct FileList {
+  CLI::Option* option = nullptr;
+  std::string path;
+
+  bool given() const { return option->count() > 0; }
+};
+
+// bench does not offer it: there FILE has to stay required, which keeps --threads, an option of
+// several values, from taking the last FILE for a thread count.
+void addFilesFromOption(CLI::App& command, FileList& list) {
+  list.option = command.add_option(
+      "--files-from", list.path,
+      "Also take the message files and directories named in this list, after those given as FILE: "
+      "one name per line, or separated by NUL bytes as find -print0 writes them (- for standard "
+      "input)");
+}
+
+// The names in the bytes of a list. No file name can hold a NUL byte, so a single one shows that
+// NUL is the separator, and line ends then belong to the names. Otherwise each line is a name, and
+// a CR before its LF is dropped. Empty names are passed over.
+std::vector<std::string> splitFileNames(const std::vector<uint8_t>& bytes) {
+  const bool nulSeparated = std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end();
+  const uint8_t separator = nulSeparated ? uint8_t{0} : uint8_t{'\n'};
+  std::vector<std::string> names;
+  auto start = bytes.begin();
+  while (start != bytes.end()) {
+    auto end = std::find(start, bytes.end(), separator);
+    std::string name(start, end);
+    if (!nulSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end == bytes.end() ? end : end + 1;
+  }
+  return names;
+}
+
+bool namesStandardInput(const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), kStandardInput) != names.end();
+}
+
+// Appends the names of the list to inputs; does nothing when --files-from was not given. Anything
+// but kSuccess has been reported to err and is the exit code of the run.
+ExitCode addListedFiles(const FileList& list, const std::string& subcommand,
+                        std::vector<std::string>& inputs, std::ostream& err) {
+  if (!list.given()) return ExitCode::kSuccess;
+  const std::string prefix = "acordhost: " + subcommand + ": --files-from " + list.path + ": ";
+  const char* const usedTwice = "standard input cannot be both the list and a message file\n";
+  const bool fromStandardInput = list.path == kStandardInput;
+  // Asked before reading, so that nobody types a list that is then refused.
+  if (fromStandardInput && namesStandardInput(inputs)) {
+    err << prefix << usedTwice;
+    return ExitCode::kUsage;
+  }
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  if (!readFile(list.path, bytes, reason)) {
+    err << prefix << reason << '\n';
+    return ExitCode::kLoad;
+  }
+  std::vector<std::string> names = splitFileNames(bytes);
+  // Most likely a search that found nothing; a run over no files would hide that.
+  if (names.empty()) {
+    err << prefix << "the list names no file\n";
+    return ExitCode::kUsage;
+  }
+  if (fromStandardInput && namesStandardInput(names)) {
+    err << prefix << usedTwice;
+    return ExitCode::kUsage;
+  }
+  inputs.insert(inputs.end(), names.begin(), names.end());
+  return ExitCode::kSuccess;
+}
+
 // The two flags are stored independently; nothing here refuses both together.
 void addSummaryOptions(CLI::App& command, bool& summary, bool& quiet) {
   command.add_flag("--summary", summary,
@@ -83,8 +164,9 @@
 
 }  // namespace
 
-// Defines the subcommands, parses argv, then dispatches. Bad usage returns before a command
-// function is called, so nothing has been read or loaded by then.
+// Defines the subcommands, parses argv, then dispatches. Bad usage found here returns before a
+// command function is called, so at most a --files-from list has been read by then and no plug-in
+// has been loaded.
 ExitCode run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app("acordhost: parse and write ACORD messages with a parser plug-in", "acordhost");
   // Exactly one subcommand must be given. The dispatch at the end relies on this when it treats
@@ -96,8 +178,8 @@
       "parse", "Parse message files (several messages per file are split) and print the trees, or "
                "their fields views (--view fields)");
   addCommonOptions(*parseCommand, parse.common);
-  // Not marked required, unlike the FILE of roundtrip and bench, because parse may be called with
-  // --mgmt alone. runParse refuses a call that has neither.
+  // Not marked required, unlike the FILE of bench, because parse may be called with --mgmt or
+  // --files-from alone. runParse refuses a call that has none of the three.
   parseCommand->add_option("FILE", parse.inputs,
                            "Message files or directories (recursed, sorted), - for standard input");
   addFormatOption(*parseCommand, parse.format, true);
@@ -129,6 +211,8 @@
   // One value each time: the words after it are files again.
   addTolerantOption(*parseCommand, parse.common);
   addPatternOptions(*parseCommand, parse.include, parse.exclude);
+  FileList parseList;
+  addFilesFromOption(*parseCommand, parseList);
   addSummaryOptions(*parseCommand, parse.summary, parse.quiet);
   parseCommand
       ->add_option("--mgmt", parse.management,
@@ -157,11 +241,14 @@
   CLI::App* roundtripCommand = app.add_subcommand(
       "roundtrip", "Parse, write and compare; report the first difference by segment and column");
   addCommonOptions(*roundtripCommand, roundtrip.common);
+  // Not marked required, because --files-from may name the files instead. A call that has neither
+  // is refused right after parsing.
   roundtripCommand->add_option("FILE", roundtrip.inputs,
-                               "Message files or directories, - for standard input")
-      ->required();
+                               "Message files or directories, - for standard input");
   addTolerantOption(*roundtripCommand, roundtrip.common);
   addPatternOptions(*roundtripCommand, roundtrip.include, roundtrip.exclude);
+  FileList roundtripList;
+  addFilesFromOption(*roundtripCommand, roundtripList);
   addSummaryOptions(*roundtripCommand, roundtrip.summary, roundtrip.quiet);
 
   ManagementOptions management;
@@ -207,6 +294,11 @@
 
   try {
     app.parse(argc, argv);
+    // The error CLI11 itself raises for a missing required option, so that the catch below reports
+    // a roundtrip without any files like every other incomplete command line.
+    if (*roundtripCommand && roundtrip.inputs.empty() && !roundtripList.given()) {
+      throw CLI::RequiredError("FILE");
+    }
   } catch (const CLI::ParseError& error) {
     // CLI11 reports --help and --version as ParseError too. exit() prints the fitting text to one
     // of the two streams and returns 0 for those, which counts as success; its other codes all
@@ -216,6 +308,9 @@
   }
 
   if (*parseCommand) {
+    // First, so that the checks after it see all the inputs.
+    ExitCode listed = addListedFiles(parseList, "parse", parse.inputs, err);
+    if (listed != ExitCode::kSuccess) return listed;
     std::string reason;
     // parse.view holds its default when --view is absent, so the value alone cannot show whether
     // the user gave it. The count can, and the check gets it separately.
@@ -229,7 +324,11 @@
     return runParse(parse, out, err);
   }
   if (*writeCommand) return runWrite(write, out, err);
-  if (*roundtripCommand) return runRoundtrip(roundtrip, out, err);
+  if (*roundtripCommand) {
+    ExitCode listed = addListedFiles(roundtripList, "roundtrip", roundtrip.inputs, err);
+    if (listed != ExitCode::kSuccess) return listed;
+    return runRoundtrip(roundtrip, out, err);
+  }
   if (*managementCommand) {
     management.request = ManagementRequest{command, operands};
     std::string reason;
